When a dependent actor variable is refused for its range, the report can mislead. If the valid values all lie above 255 or all below 0, one of the two printed extremes is a limit of the allowed range and not a value from the file, and a constant variable of that kind is not called constant. A variable without valid values is reported with extremes 255 and 0 and called constant. Please report the extremes actually read, say at which actor and observation a forbidden minimum or maximum is first found, and give a variable without valid values its own reason. Accepted variables should be reported as before.

The trouble starts with the initial values of the two extremes in ReadBehaviorVariables. minimum starts at 255 and maximum at 0, which are the ends of the allowed range in reverse, and the widen lambda only moves them when a value lies beyond them. As long as at least one valid value is read and every valid value lies between 0 and 255, this gives the right result. It goes wrong only for files that the checks are meant to refuse.

Take a variable whose valid values are all 300. The value 300 is not below 255, so minimum stays at 255, while maximum becomes 300. The report prints "Minimum and maximum rounded values are 255 and 300." although 255 occurs nowhere in the file. The maximum test then refuses the variable, but the test minimum >= maximum is false, so the report never says that the variable is also constant.

The mirror case has the same defect. With valid values from -3 to -1, minimum becomes -3 but maximum stays at 0, so the report claims a largest value of 0 that nobody entered. Someone who searches the data file for that 0 is looking for a value that does not exist.

A variable that is missing throughout is refused only because 255 >= 0 holds. The present comment describes this as intended, and refusing such a variable is right, but the explanation is not. The report prints the extremes 255 and 0 and then says that dependent actor variables must not be constant. A user who has given the wrong missing code gets no hint that no value counted as valid.

The extremes therefore have to come from the data alone. The simplest repair would be to start from very large and very small numbers, as ValidValues does with 1e30 and -1e30. That would correct the ordinary cases, but it still relies on start values that must never be printed, and ValidValues does not know where a value came from. I prefer a small range type whose first value sets both extremes, so that there is no artificial start value at all.

The place matters because the printed extremes are rounded while the tests use the raw values. A maximum of 255.4 is printed as 255 and then refused for being more than 255, and a minimum of -0.3 is printed as 0 and refused as negative. Both refusals are correct, yet the text seems to contradict itself. Naming the actor and observation lets the user go straight to the value, and the wording of the existing line can stay as it is. Changing the rounding would alter that line for accepted variables too, which is not wanted.

To know the place, the callback of ReadChangingValues needs more than x. The loop already has the actor i and the column c at hand when it calls valid, so I pass them along. The alternative is to scan DataArrays again after reading and skip the missing cells. That would be a second pass over data that has just gone through the callback, so the two extra arguments are the smaller change. The comment above the template describes the call as valid(x) and has to follow.

The template has a second user, the add lambda for the exogenous changing covariates, which only accumulates totals[o]. It has to accept the two new arguments, and I leave them unnamed because the total over the periods does not depend on them. Its arithmetic does not change. The template is local to this source file, so its callback can change without touching a header, and the section readers keep their signatures for the program that calls them.

In the new type an extreme holds its value, actor and observation, and actor 0 means that nothing has been read, since actors count from 1. Comparisons stay strict, so when several cells share the extreme the first one in reading order is kept. The new report line therefore says that the extreme is "first found at" an actor and observation, which is also true when there are ties.

With these rules the example of 300 throughout prints 300 and 300, is refused for its maximum with actor 1, observation 1 named if that cell is valid, and is called constant as well. The values from -3 to -1 print -3 and -1 and are refused for the negative minimum, with the place of the first -3. A variable without valid values skips the line with the extremes and gets the sentence that at least one valid value is required. It then stops with "Incorrect dependent actor variable."; the other refusals probably end with the same message, which still has to be checked.

Once the empty case is handled first, the minimum can never exceed the maximum, so the constancy test can be a plain equality. For a variable with at least one valid value and all of them between 0 and 255, the old and the new extremes are identical, because any first value in that range replaces or equals the old start values. Values of 5 throughout still give 5 and 5 and the same sentence about constancy, with no place added, since no single cell is at fault there.

A test should pin down the four refusals that change: all values above 255, all below 0, everything missing, and a fractional value such as 255.4 whose rounded text looks allowed. It should check both the printed extremes and the named actor and observation, preferably with the extreme occurring twice so that the first occurrence is fixed. One accepted variable belongs beside them to show that its line with the extremes is unchanged, and one exogenous covariate to confirm that its overall mean still comes out the same.

@@ -22,6 +22,33 @@
 
 // Nearest integer, halves to the even one, as text without padding.
 std::string RoundedText(double x) { return FixedText(std::nearbyint(x), 0, 0); }
+
+// The smallest or largest valid value of a dependent actor variable, with the
+// actor and observation where it was first read (actor 0: no valid value).
+struct Extreme {
+  double value = 0;
+  int actor = 0;
+  int observation = 0;
+};
+
+// Both extremes of one variable. The first value sets both, so that they
+// always come from the data and never from the limits of the allowed range.
+struct ObservedRange {
+  Extreme minimum;
+  Extreme maximum;
+  bool empty() const { return minimum.actor == 0; }
+  void Add(double x, int actor, int observation) {
+    const bool first = empty();
+    if (first || x < minimum.value) minimum = Extreme{x, actor, observation};
+    if (first || x > maximum.value) maximum = Extreme{x, actor, observation};
+  }
+};
+
+// The report's line on where a refused extreme stands in the data file.
+void WriteExtremePlace(TextFile& file, const char* label, const Extreme& extreme) {
+  WriteLine(file, "The ", label, " is first found at actor ", IntToText(extreme.actor), ", observation ",
+            IntToText(extreme.observation), ".");
+}
 
 // The header of a table of waves or periods: label, the numbers in 9
 // columns, "       overall".
@@ -37,7 +64,8 @@
 // One line per actor with the values of changing variable `variable` at
 // columns 1..columns (observations or periods): a missing code is flagged
 // and stored as 0, any_missing set; a valid value is stored, summed into its
-// column's ChangingCovarMeans, counted and passed to valid(x). False after
+// column's ChangingCovarMeans, counted and passed to valid(x, i, c) with its
+// actor i and column c. False after
 // the fatal stop at a file that ends too early.
 template <typename Valid>
 bool ReadChangingValues(Reader& reader, int variable, int columns, const MissingCode& code, const std::string& name,
@@ -67,7 +95,7 @@
         // observed_counts beforehand, and divides once the variable files are read.
         DataArrays.ChangingCovarMeans(variable, c) += x;
         ++reader.observed_counts[variable][c];
-        valid(x);
+        valid(x, i, c);
       }
       // Any value read past the end is refused, the last one included.
       if (!present) {
@@ -119,11 +147,8 @@
 
   bool any_missing = false;
   for (int v = 1; v <= B; ++v) {
-    // The start values are the ends of the allowed range, reversed. If no valid value is read they
-    // stay at 255 and 0, so the test minimum >= maximum also refuses a variable that is missing
-    // throughout.
-    double minimum = 255;
-    double maximum = 0;
+    // Stays empty when no valid value is read; that case is refused with a reason of its own.
+    ObservedRange range;
     WriteText(OutFile, IntToText(v), OrdinalSuffix(v), " dependent actor variable named ");
     ReadWholeLineInto(reader, reader.data_name);
     // The basic information file gives three lines per variable: data file name, missing code,
@@ -136,27 +161,34 @@
     ReportMissingCode(reader, code);
     if (!OpenDataFile(reader)) return;
 
-    const auto widen = [&](double x) {
-      if (x < minimum) minimum = x;
-      if (x > maximum) maximum = x;
-    };
+    const auto widen = [&](double x, int i, int m) { range.Add(x, i, m); };
     if (!ReadChangingValues(reader, v, M, code, name, any_missing, widen)) return;
+    // Without a valid value there are no extremes to print or to test.
+    if (range.empty()) {
+      OutFile.WriteLn("Dependent actor variables must have at least one valid value.");
+      StopInDataFile(reader, "Incorrect dependent actor variable.");
+      return;
+    }
+    const Extreme& minimum = range.minimum;
+    const Extreme& maximum = range.maximum;
     // Rounding serves the printed text alone, and the tests below use the raw extremes. A maximum
-    // of 255.4 is shown as 255 and is still refused.
-    WriteLine(OutFile, "Minimum and maximum rounded values are ", RoundedText(minimum), " and ", RoundedText(maximum),
-              ".");
+    // of 255.4 is shown as 255 and is still refused; the place named with the refusal leads to it.
+    WriteLine(OutFile, "Minimum and maximum rounded values are ", RoundedText(minimum.value), " and ",
+              RoundedText(maximum.value), ".");
     // The three tests all run before the stop, so the report names each reason. Values 300 and 300
-    // fail on the maximum alone, since minimum stays at 255; values 5 and 5 fail as constant.
+    // fail on the maximum and as constant; values 5 and 5 fail as constant alone.
     bool incorrect = false;
-    if (minimum < 0) {
+    if (minimum.value < 0) {
       OutFile.WriteLn("Negative minima not allowed for dependent actor variables.");
+      WriteExtremePlace(OutFile, "minimum", minimum);
       incorrect = true;
     }
-    if (maximum > 255) {
+    if (maximum.value > 255) {
       OutFile.WriteLn("Maxima more than 255 not allowed for dependent actor variables.");
+      WriteExtremePlace(OutFile, "maximum", maximum);
       incorrect = true;
     }
-    if (minimum >= maximum) {
+    if (minimum.value == maximum.value) {
       OutFile.WriteLn("Dependent actor variables must not be constant.");
       incorrect = true;
     }
@@ -477,7 +509,7 @@
 
     // ReadChangingValues keeps sums per period; this adds the sum over the periods, needed for the
     // overall mean after the period sums have been overwritten.
-    const auto add = [&](double x) { totals[o] += x; };
+    const auto add = [&](double x, int, int) { totals[o] += x; };
     if (!ReadChangingValues(reader, B + o, M - 1, code, name, any_missing, add)) return;
   }
 
